Events that start together on a day are ordered by title. When one of those titles contains a U+0000 character, the sorted day lists can put it in a different place than `compareOccurrences` does. For example, "b" followed by U+0000 and "a" is listed before plain "b", although title order puts "b" first. The day lists, and `DayOrder::compare`, should follow `compareTitles` for such titles too, so that every part of the calendar that relies on the day order agrees. The order of titles without U+0000 must not change.

The day order is fixed: all-day first, then earlier start, then title order, then smaller event id. `compareOccurrences` is the public form of that order, and `DayOrder` is meant to be the same order made cheap for many comparisons. Both places that I am changing decide a title tie by comparing title keys with `QtPrivate::compareStrings`. One is the lambda inside `DayOrder::compare`, and the other is the sort of the `tied` run, where occurrences with the same all-day flag and start are told apart.

A title key comes from `titleSortKey`, which joins the folded title, the lower-cased title and the title itself, each ended by U+0000. That terminator only works if it sorts below everything inside a part and never occurs there. The declaration of `titleSortKey` says as much: titles holding U+0000 may order differently among themselves. The code that uses the keys takes no account of this caveat, so for such titles the result is no longer the order of `compareTitles`.

Take two events with the same start, one titled "b" and the other titled "b", U+0000, "a". The first key is b, U+0000, b, U+0000, b, U+0000. The second key begins b, U+0000, a, U+0000. The keys first differ at the third unit, where "b" is compared with "a", so the present sort puts the longer title first. In title order the folded text "b" is a prefix of the other folded text, so plain "b" belongs first. Here the key comparison sets the terminator of one title against a character inside the other, and then goes on to compare unrelated parts.

This matters because the two forms of the order are used side by side. The sidebar picks its next event with `compareOccurrences` and takes today's items from `dayItemsFor`, so the two could disagree about which of two simultaneous events comes first. The month grid asks only for the first items of each day, so a wrong order within a tie can also decide which title is shown at all. Whether a title with U+0000 can be stored depends on draft validation and import, which I have not checked, but the ordering should not rest on that.

The direct solution is to trust keys only when both titles are free of U+0000, and otherwise to ask `compareTitles`. I put a title and its key together in a small `PreparedTitle`, whose key is null when the title contains the terminator. `comparePreparedTitles` compares keys when both are present and falls back to the titles themselves when either is missing. Both call sites then share one rule, so they cannot drift apart.

The fallback has to apply when either title holds U+0000, not only when both do, because the example above has just one such title. Mixing two comparison methods inside one sort is normally risky, since `std::sort` needs a strict weak ordering. It is safe here because keys of titles without U+0000 give the same order as `compareTitles`, so every pair is judged by one and the same order whichever branch runs.

I considered repairing the key instead, by escaping U+0000 inside its parts. That would have to change `titleSortKey`, which belongs to the text folding code, or rebuild its three parts here and repeat its knowledge of folding and lower-casing. Dropping the keys altogether and always calling `compareTitles` would also be correct, but it would fold titles again on every comparison, which is exactly what `DayOrder` exists to avoid. The fallback costs that extra folding only for pairs that involve an unusual title.

For ordinary titles little changes. Each tied event still has its key looked up once before the sort, and the scan for U+0000 happens at that same moment, not per comparison. In `DayOrder::compare` the scan does run on every title tie, which is small next to the key comparison and the map lookup. The early return for the same event stays ahead of it, so comparing an event with itself still prepares no title. A title that holds U+0000 gets no key at all, so it does not count in `preparedTitles()`, which fits that counter's meaning.

When two occurrences in the `tied` run belong to the same event, the present code recognises this by equal key pointers and goes straight to the ids. `comparePreparedTitles` keeps that shortcut by comparing the title pointers, which point into the events and are always set. Equal titles on different events still compare as zero and fall through to the smaller id, as the day order requires.

A test should give several events the same start, with titles such as "b", "b" plus U+0000 plus "a", and "c", in a shuffled order. It should check that `dayItemsFor` lists them in that order and that `compareOccurrences` is negative for each neighbouring pair. `DayOrder::compare` should have the same sign as `compareOccurrences` in both directions of the comparison. `dayItemHeadsByDay` with a limit of 1 should return plain "b". It is also worth checking that `compareTitles` itself compares whole strings past U+0000, which it probably does since it works on `QString`.

@@ -65,6 +65,32 @@
 
 namespace {
 
+// An event's title with its title key. The key is null when the title holds U+0000: that
+// character ends the parts of a key, so such a key may not follow the title order.
+struct PreparedTitle {
+    const QString* title;
+    const QString* key;
+};
+
+// The event and `dayOrder`, which keeps the key, must outlive the result.
+PreparedTitle prepareTitle(const detail::DayOrder& dayOrder, const CalendarEvent& event)
+{
+    if (event.title.contains(QChar(u'\0')))
+        return {&event.title, nullptr};
+    return {&event.title, &dayOrder.titleKeyOf(event)};
+}
+
+// The order of compareTitles as -1, 0 or 1: by the keys when both titles have one, else by
+// the titles themselves.
+int comparePreparedTitles(const PreparedTitle& a, const PreparedTitle& b)
+{
+    if (a.title == b.title)
+        return 0; // the same event
+    const int order = a.key && b.key ? QtPrivate::compareStrings(*a.key, *b.key, Qt::CaseSensitive)
+                                     : compareTitles(*a.title, *b.title);
+    return (order > 0) - (order < 0);
+}
+
 // The day order with the titles compared by `titles`.
 template <typename TitleOrder>
 int compareInDayOrder(const EventOccurrence& a, const EventOccurrence& b, TitleOrder titles)
@@ -129,8 +155,7 @@
     return compareInDayOrder(a, b, [this](const CalendarEvent& x, const CalendarEvent& y) {
         if (&x == &y)
             return 0;
-        const int order = QtPrivate::compareStrings(titleKeyOf(x), titleKeyOf(y), Qt::CaseSensitive);
-        return (order > 0) - (order < 0);
+        return comparePreparedTitles(prepareTitle(*this, x), prepareTitle(*this, y));
     });
 }
 
@@ -220,7 +245,8 @@
             }
         }
         // All-day first, then the start as numbers; only occurrences that start together are
-        // told apart by their titles (as texts in title order), then their ids.
+        // told apart by their titles (by title key, or by the titles themselves where one of
+        // them holds U+0000), then their ids.
         std::sort(order.begin(), sortedEnd, byStart);
         for (auto run = order.begin(); run != sortedEnd;) {
             auto end = std::find_if(run, sortedEnd, [&](const SortKey& k) {
@@ -228,7 +254,7 @@
             });
             if (end - run > 1) {
                 struct Tied {
-                    const QString* title; // the event's title key, looked up once
+                    PreparedTitle title; // with the event's title key, looked up once
                     int id;
                     SortKey key;
                 };
@@ -236,12 +262,11 @@
                 tied.reserve(size_t(end - run));
                 for (auto it = run; it != end; ++it) {
                     const CalendarEvent& event = it->occurrence->event();
-                    tied.push_back({&dayOrder.titleKeyOf(event), event.id, *it});
+                    tied.push_back({prepareTitle(dayOrder, event), event.id, *it});
                 }
                 std::sort(tied.begin(), tied.end(), [](const Tied& a, const Tied& b) {
-                    if (a.title != b.title)
-                        if (const int c = QtPrivate::compareStrings(*a.title, *b.title, Qt::CaseSensitive))
-                            return c < 0;
+                    if (const int c = comparePreparedTitles(a.title, b.title))
+                        return c < 0;
                     return a.id < b.id;
                 });
                 for (auto it = run; it != end; ++it)
